The file-operation tests that run on every system have no case for listing a directory, although `listDirectory` makes promises its callers can rely on. Please cover that it adds the entry names to what the vector already holds, leaves out "." and "..", does not descend into subdirectories, and reports failure with errno set for a missing path or a regular file. A regression there should show up here.

The opening comment lists what these tests cover: existence reports, path splitting, rename results, exclusive create, held files, reading within a size and the injected failures. Directory listing is not among them. `platform/files.h` declares `listDirectory` with a precise contract: it appends the entry names to `*names` in no particular order, leaves out "." and "..", and returns 0, or -1 with errno set. If an implementation on one system cleared the vector first or let "." through, nothing in this file would fail. Whether another test touches the function still has to be checked, but this file is the right home, because the contract is the same on each system.

I want one new test on the `Files` fixture, since the scratch directory starts empty and its contents are then exactly what the test puts there. The directory gets a file "b", a file ".hidden" and a subdirectory "sub" with a file "inside" in it. The dot file matters because a filter that drops every name starting with a dot, instead of just the two special ones, is an easy mistake. The nested file shows that only the directory's own entries are listed.

To pin down the appending, the vector starts with "kept". After the call it must hold four names with "kept" still first. The order of the other three is unspecified, so I sort only the part behind the first element and then compare the whole vector with "kept", ".hidden", "b", "sub". Comparing the unsorted result would tie the test to one file system's order. Comparing as a set would avoid the sort, but it would lose the check that the existing element stays in front. The size check has to be an ASSERT, because `front()` and `begin() + 1` are not valid on an empty vector.

An empty directory deserves its own check: the result is 0 and the vector stays empty, so success without any entry is clearly distinct from failure. For failure I take two paths, the missing name "missing" and the regular file "b", and both must give -1. I set errno to 0 before each call and expect it to be nonzero afterwards. I do not demand ENOENT or ENOTDIR, because the header promises only that errno is set, and the Windows value comes from a mapping that may not distinguish the cases in the same way. I also do not check the vector after a failure, since the contract allows it to hold some of the names.

Besides the test, the file needs `<algorithm>` for `std::sort` and `<vector>` for the names, and the opening comment should mention directory listing so that it stays a true summary. Nothing in the platform code has to change, as the new checks expect only what `listDirectory` already documents.

@@ -1,5 +1,6 @@
 // File operations on every system: existence reports, path splitting, rename results,
-// exclusive create, held files, reading within a size, and the injected failures.
+// exclusive create, held files, reading within a size, listing a directory, and the injected
+// failures.
 
 #include "platform/files.h"
 #include "platform/tests/files_fixture.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST_F(Files, GetFileInfoReportsExistenceAndSize) {
     write("a", "12345");
@@ -178,6 +181,34 @@
     EXPECT_EQ(isRegularFile(file("missing").c_str()), 0);
 }
 
+TEST_F(Files, ListDirectoryAppendsTheEntryNames) {
+    write("b", "1");
+    write(".hidden", "");
+    makeDirectory("sub");
+    write("sub/inside", "");
+    // The names are appended, so what the vector holds before the call stays in front.
+    std::vector<std::string> names = {"kept"};
+    ASSERT_EQ(listDirectory(dir.c_str(), &names), 0);
+    ASSERT_EQ(names.size(), 4u);
+    // The entries come in no particular order; only they are sorted, not the earlier element.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", ".hidden", "b", "sub"}));
+
+    makeDirectory("empty");
+    std::vector<std::string> none;
+    // "." and ".." are left out, so an empty directory succeeds without any name.
+    EXPECT_EQ(listDirectory(file("empty").c_str(), &none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // Neither a missing path nor a regular file can be listed. Which errno is set may differ
+    // between systems, so only that one is set is checked.
+    for (const char *name : {"missing", "b"}) {
+        errno = 0;
+        EXPECT_EQ(listDirectory(file(name).c_str(), &none), -1) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
 TEST_F(Files, OpenFileAndRemoveFile) {
     FILE *stream = openFile(file("plain").c_str(), "wb");
     ASSERT_NE(stream, nullptr);
